ExchangeSortOrder stops being fast as soon as a list holds a NaN. One missing value makes it hand the whole list to the quadratic exchange sort, so a long series with a single gap takes far longer than the same series without it. Lists that contain NaNs should also be ordered in O(n log n). The returned order must stay exactly what the exchanges give, with or without NaNs, including the order of equal values and the places where the NaNs end up, because the rank sum reads that order.

ExchangeSortOrder starts with a test over the whole list. If any value is a NaN, it returns ExchangeSortOrderByExchanges(values, count) and the faster code below is never reached. The exchange sort runs an inner loop over the rest of the list for every place, so its cost grows with the square of the length. A single NaN among many thousands of values is enough to trigger that, and a measured series with a gap is a very ordinary input.

The fallback exists for a sound reason. The comparator given to std::sort treats two values as equal when neither is greater, and then decides by index. With a NaN in the list, the NaN would count as equal to every number, while the numbers still differ among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour on it. Removing the test alone would therefore be wrong, and NaNs have to stay out of the comparator.

The question is what the exchange sort really does with a NaN, and its condition answers that. A swap happens only if v[j] > current, and that comparison is false when either side is a NaN. A pass that starts at a NaN has a NaN in current, so it swaps nothing. A pass that starts at a number never swaps with a NaN further on, because a NaN at v[j] is not greater than anything. Each NaN therefore stays at its original index through the whole sort.

The rest follows from that. A pass that starts at a number sees the other numbers in their list order and steps over the NaNs, and current always stays a number. The numbers are exchanged among the places without a NaN exactly as they would be in a list from which the NaNs had been taken out. So the NaN case needs no new theory: it is the existing derivation applied to the numbers, plus a rule for where the results go.

That rule is simple. The first number to leave belongs at the first place without a NaN, the second at the second such place, and so on, while each NaN keeps its own index. A list without NaNs is the special case in which every place takes part, so one code path can serve both kinds of list and no branch on NaNs remains in ExchangeSortOrder.

One alternative is to copy the numbers into a compact array, call the function on that array, and translate every index back. It would be correct, but it costs a second copy of the values and a translation in both directions. The existing loop can work with the original places directly, because it uses only their order and the count of greater values between two of them. A NaN is never in byValue, so its place is never marked in greater, and it cannot disturb a count.

I split the work into three small pieces. NumberPlaces collects the indexes that hold no NaN, in ascending order. LargestFirst sorts those indexes with the present comparator, and its comment states that no NaN may be among them. SortedList holds the result while it fills: its order starts as the identity, which already puts each NaN where it belongs, and Append writes a number's original index to the next place without a NaN.

With SortedList, the places that now call order.push_back have to change together. OrderTies takes a SortedList instead of a plain vector, and the branch for a value that occurs once calls Append as well. The two bounds on count in the main loop become the number of entries in byValue, because that list is shorter than count when there are NaNs. Leaving either bound at count would read past the end of byValue.

A list without ties shows the placement. For 2, NaN, 5, 3, the present code goes to the exchanges. Pass 0 swaps 2 with 5, pass 1 starts at the NaN and does nothing, and pass 2 swaps 2 with 3. The values end as 5, NaN, 3, 2 and the returned order is 2, 1, 3, 0. In the new code the places without a NaN are 0, 2 and 3, and byValue is 2, 3, 0. Appending those three in turn fills places 0, 2 and 3, while index 1 stays at place 1, so the result is again 2, 1, 3, 0.

A list with a tie shows the counting. For 1, NaN, 1, 2, pass 0 exchanges the first 1 with the 2, and the later passes change nothing, so the present order is 3, 1, 2, 0. The new code appends index 3 first, at place 0. The two 1s then form a group with places 0 and 2. No greater value lies between them and one lies after the second, so greaterAfter is 0 and 1. By the rule in the derivation, that one rotation puts index 2 ahead of index 0, which gives 3, 1, 2, 0 as well.

The extremes hold too. If every value is a NaN, byValue is empty, the loop does not run and the identity is returned, which matches a sort that never swaps. An empty list gives an empty order. Infinities are not NaNs, so they go through the comparator like any other number. Negative and positive zero still count as equal, because the comparator itself does not change.

As for cost, collecting the places is one pass, std::sort works on at most count indexes, and each Append takes constant time. The whole is O(n log n) for lists with NaNs as well. The price is one more index vector, the list of places without a NaN, which SortedList keeps until the order is complete. A list without NaNs pays for that vector too, but it is small next to the vectors and the Fenwick tree that the function already allocates.

ExchangeSortOrderByExchanges stays as it is, because the header declares it and it remains the definition that the fast function must match. I only add comments there: one says so, and one at the comparison says why a NaN keeps its place. The homogeneity report and the numeric lists call ExchangeSortOrder with a pointer and a count, and neither has to change. The header still describes lists with a NaN as sorted by the exchanges, so its wording on running time needs its own follow-up, though the order it promises remains right.

Tests should compare the two functions on short lists built from a few distinct values and NaNs, since such lists are full of ties. Trying every combination up to a small length would cover a NaN at the front, at the end, between equal values and next to another NaN. The two lists above are worth pinning down as literal expectations, together with a list of NaNs only. A comparison against the exchanges matters more than a timing check, because the exact order is what the rank sum depends on.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace aqualen {
 
-// How the exchange sort moves equal values (derivation):
+// How the exchange sort treats NaNs and moves equal values (derivation):
+//
+// No comparison with a NaN holds. A pass that starts at a NaN therefore finds
+// nothing greater and exchanges nothing, and a pass that starts at a number
+// steps over every NaN, which is never greater than the value in hand. So each
+// NaN stays at the place it has from the start, and the numbers are exchanged
+// among the other places just as they would be in a list without the NaNs.
+// An infinity is a number here: it compares like any other value.
+//
+// The rest is about that list of numbers. Its elements keep the places they
+// have in the full list: only the order of the places matters, and how many
+// greater numbers lie between two of them, and the NaNs change neither.
 //
 // Pass i scans the rest of the list from place i. The values that are greater
 // than everything before them (the running maxima r0 = i < r1 < ... < rk)
@@ -33,6 +45,9 @@
 // it). Appending and rotating are kept as insertions into a list with a
 // moving start, and the insertions are placed at the end by counting free
 // places from the last one back, both with Fenwick trees.
+//
+// The first number to leave ends up at the first place that holds no NaN, the
+// second at the second such place, and so on.
 
 namespace {
 
@@ -84,9 +99,59 @@
     std::vector<int64_t> tree_;
 };
 
-// The order in which the equal values at `places` (ascending) leave, given
-// for each the number of greater values after it up to the next of them.
-void OrderTies(const std::vector<size_t>& places, const std::vector<int64_t>& greaterAfter, std::vector<size_t>& order)
+// The places that hold a number, ascending: all but those of the NaNs.
+std::vector<size_t> NumberPlaces(const double* values, size_t count)
+{
+    std::vector<size_t> places;
+    places.reserve(count);
+    for (size_t place = 0; place < count; ++place) {
+        if (!std::isnan(values[place]))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The given places by their values: largest first, equal values in list order;
+// -0 and 0 are equal. None of the places may hold a NaN: it would count as
+// equal to every number, and std::sort needs a consistent ordering.
+std::vector<size_t> LargestFirst(const double* values, std::vector<size_t> places)
+{
+    std::sort(places.begin(), places.end(),
+              [values](size_t a, size_t b) { return values[a] > values[b] || (!(values[b] > values[a]) && a < b); });
+    return places;
+}
+
+// The sorted list while it fills up. The numbers are appended in the order in
+// which they leave, and each takes the next place that holds no NaN; the NaNs
+// are at their own places from the start.
+class SortedList {
+public:
+    // numberPlaces: the places without a NaN, ascending; count: all places.
+    SortedList(std::vector<size_t> numberPlaces, size_t count) : numberPlaces_(std::move(numberPlaces)), order_(count)
+    {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // original: the index of the number in the list as given.
+    void Append(size_t original)
+    {
+        order_[numberPlaces_[filled_]] = original;
+        ++filled_;
+    }
+
+    // The original index of the element at each place; call once, at the end.
+    std::vector<size_t> Take() { return std::move(order_); }
+
+private:
+    std::vector<size_t> numberPlaces_;
+    std::vector<size_t> order_;
+    size_t filled_ = 0;
+};
+
+// Appends the equal values at `places` (ascending) in the order in which they
+// leave, given for each the number of greater values after it up to the next
+// of them. NaNs are not counted as greater.
+void OrderTies(const std::vector<size_t>& places, const std::vector<int64_t>& greaterAfter, SortedList& sorted)
 {
     const size_t count = places.size();
     // The run as a list with a start: appending inserts before the start.
@@ -114,11 +179,13 @@
         free.Add(place, -1);
     }
     for (size_t i = 0; i < count; ++i)
-        order.push_back(list[(start + i) % count]);
+        sorted.Append(list[(start + i) % count]);
 }
 
 } // namespace
 
+// The sort as it is defined. ExchangeSortOrder has to agree with it on every
+// list, with or without NaNs.
 std::vector<size_t> ExchangeSortOrderByExchanges(const double* values, size_t count)
 {
     std::vector<double> v(values, values + count);
@@ -127,6 +194,7 @@
     for (size_t i = 0; i < count; ++i) {
         double current = v[i];
         for (size_t j = i; j < count; ++j) {
+            // False if either value is a NaN, so a NaN never leaves its place.
             if (v[j] > current) {
                 std::swap(v[i], v[j]);
                 std::swap(order[i], order[j]);
@@ -139,42 +207,38 @@
 
 std::vector<size_t> ExchangeSortOrder(const double* values, size_t count)
 {
-    if (std::any_of(values, values + count, [](double v) { return std::isnan(v); }))
-        return ExchangeSortOrderByExchanges(values, count);
-
-    // Largest first, equal values in list order; -0 and 0 are equal.
-    std::vector<size_t> byValue(count);
-    std::iota(byValue.begin(), byValue.end(), size_t{0});
-    std::sort(byValue.begin(), byValue.end(),
-              [values](size_t a, size_t b) { return values[a] > values[b] || (!(values[b] > values[a]) && a < b); });
-
-    std::vector<size_t> order;
-    order.reserve(count);
+    // Only the numbers are sorted; the NaNs stay where they are.
+    std::vector<size_t> numberPlaces = NumberPlaces(values, count);
+    const std::vector<size_t> byValue = LargestFirst(values, numberPlaces);
+    const size_t numberCount = byValue.size();
+
+    SortedList sorted(std::move(numberPlaces), count);
+    // Marks places of the full list; the place of a NaN is never marked.
     FenwickCounts greater(count);
     std::vector<size_t> places;
     std::vector<int64_t> greaterAfter;
     int64_t greaterSoFar = 0;
-    for (size_t first = 0; first < count;) {
+    for (size_t first = 0; first < numberCount;) {
         size_t last = first + 1;
-        while (last < count && !(values[byValue[first]] > values[byValue[last]]))
+        while (last < numberCount && !(values[byValue[first]] > values[byValue[last]]))
             ++last;
         places.assign(byValue.begin() + static_cast<std::ptrdiff_t>(first),
                       byValue.begin() + static_cast<std::ptrdiff_t>(last));
         if (places.size() == 1) {
-            order.push_back(places.front());
+            sorted.Append(places.front());
         } else {
             greaterAfter.resize(places.size());
             for (size_t j = 0; j + 1 < places.size(); ++j)
                 greaterAfter[j] = greater.Before(places[j + 1]) - greater.Before(places[j]);
             greaterAfter.back() = greaterSoFar - greater.Before(places.back());
-            OrderTies(places, greaterAfter, order);
+            OrderTies(places, greaterAfter, sorted);
         }
         for (const size_t place : places)
             greater.Add(place, 1);
         greaterSoFar += static_cast<int64_t>(places.size());
         first = last;
     }
-    return order;
+    return sorted.Take();
 }
 
 } // namespace aqualen
